The options screen's end-to-end test follows a player who changes the ship speed and takes Apply, but Cancel is not exercised there. The speed slider acts as soon as it is clicked, so a Cancel that failed to put the old speed back would leave the player with a speed they had refused, and this test would not notice. Please cover that path the way a player meets it: move the ship speed, cancel, land on the main menu, exit, and find the slider where it first stood on the next run. The existing Apply scenario must keep its checks.

The test in this file opens the panel, clicks near the right end of the ship speed slider, waits for the thumb to arrive, and then clicks LAYOUT.apply. That covers keeping a change. The layout also carries a cancel rectangle, and the header of the panel promises that Cancel puts back every value that was in force when the panel opened. The scenario that starts at the Options item never touches that button.

The gap matters because of how the sliders work. They take effect at once, without waiting for Apply, so by the time the player reaches Cancel the new speed is already in the game's settings. Cancel therefore has to restore something, not just close the panel. If it only closed the panel, the screen would look right, the menu would come back, and the raised speed would go to the settings store when the program ends.

Concretely, the click lands at 0.9 of the slider's width. With the slider running from 0.5 to 1.5, that is a speed of about 1.4, which is stored as about 140 percent. The untouched speed is 1, in the middle of the slider, or 100 percent. Today a Cancel that forgot to restore would leave about 140 behind and the present test would still pass, since it goes through Apply. With the new case, the stored value must be below 110, so 140 fails and 100 passes.

I want the new case to observe the result across a restart rather than by reopening the panel in the same run. The settings reach the store only at shut-down, so a restart shows what the player really keeps. Reopening at once would also depend on whether the slider widget is refreshed from the restored setting, which I would have to check first. After a restart the panel is built anew, and comparing the thumb with its first position, within 4 pixels, is a direct statement of what Cancel promises.

Both scenarios need the same step: click near the right end, wait until the thumb is more than 40 pixels past the middle, let it settle for 300 milliseconds, and read where it rests. Copying that into a second test would let the two drift apart, so I move it into a helper, RaiseShipSpeed. It returns whether the thumb moved and hands back the resting position through a reference, because the Apply scenario prints that position when the step fails and uses it later. The slider's middle becomes a file constant next to SHIP_SPEED, since both the helper and the Apply scenario's checks use it. The order of capture, screenshot and assertion in the Apply scenario stays as it is, so a failed move still leaves a picture behind.

There is one trap in comparing two thumb readings. ThumbX gives -1 when it finds no bright columns, so two failed readings would agree with each other and the comparison would pass for nothing. The new case therefore asserts first that the opening position lies to the right of the slider's left edge. Once that holds, a failed reading after the restart is far from the first one and the final check catches it.

The stored check is deliberately an upper bound. StoredShipSpeed answers -1 when the settings hold no such value, and a program that stores nothing for an unchanged speed would also have honoured Cancel. The exact position is pinned by the thumb after the restart, so the bound only has to say plainly that the refused speed was not written. If it fails, the message points at the store rather than at the drawing of the panel.

For the rest, the new case follows the Apply scenario. It uses the same condition for having returned to the menu, namely that the panel is gone and the menu is shown, and it expects exit code 0 and no message boxes. StartGame on the session already brings the program up again in the same home with the focus in its window, so I use that for the second run. The screenshots get names of their own that still match Options*.png, and the opening comment gains a sentence about Cancel.

@@ -2,7 +2,8 @@
 // on the main menu opens the panel, a click near the right end of the ship
 // speed slider moves its thumb there, Apply closes the panel onto the menu, Exit
 // ends the program, and the next run opens the panel with the thumb where the
-// player left it. Frames in build/screenshots/Options*.png.
+// player left it. A change ended with Cancel instead is gone: the next run shows
+// the thumb where it stood before. Frames in build/screenshots/Options*.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 const FRECT PANEL{0.2f * W, 0.2f * H, 0.8f * W, 0.8f * H};
 const SOptionsLayout LAYOUT = OptionsLayout(PANEL.Inset(3));
 const FRECT SHIP_SPEED = LAYOUT.sliders[2];
+const float SHIP_SPEED_MIDDLE = (SHIP_SPEED.left + SHIP_SPEED.right) / 2;
 
 bool OptionsOpen(const SXImage& f) { return FramedBoxShown(f, PANEL, SCREEN_THEME); }
 
@@ -72,6 +74,17 @@
     return true;
 }
 
+// A click near the right end of the ship speed slider: whether the thumb went
+// there, and in `thumb` where it rests afterwards.
+bool RaiseShipSpeed(CPlayerSession& s, float& thumb) {
+    const float x = SHIP_SPEED.left + 0.9f * (SHIP_SPEED.right - SHIP_SPEED.left);
+    const FRECT near{x - 1, SHIP_SPEED.top, x + 1, SHIP_SPEED.bottom};
+    const bool moved = s.ClickUntil(near, [](const SXImage& f) { return ThumbX(f) > SHIP_SPEED_MIDDLE + 40; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    thumb = ThumbX(s.Display().Capture());
+    return moved;
+}
+
 TEST(OptionsScreen, AChangedSettingIsKeptAfterARestart) {
     CPlayerSession s;
     ASSERT_TRUE(s.Start(false)) << s.Why();
@@ -79,17 +92,12 @@
     ASSERT_TRUE(OpenOptions(s)) << s.Game().Errors();
     s.Shot("Options1Open");
     const float before = ThumbX(s.Display().Capture());
-    const float middle = (SHIP_SPEED.left + SHIP_SPEED.right) / 2;
-    EXPECT_NEAR(before, middle, 0.1f * (SHIP_SPEED.right - SHIP_SPEED.left)) << "speed 1 is the middle";
+    EXPECT_NEAR(before, SHIP_SPEED_MIDDLE, 0.1f * (SHIP_SPEED.right - SHIP_SPEED.left)) << "speed 1 is the middle";
 
-    // A click near the right end: the thumb goes there.
-    const float x = SHIP_SPEED.left + 0.9f * (SHIP_SPEED.right - SHIP_SPEED.left);
-    const FRECT near{x - 1, SHIP_SPEED.top, x + 1, SHIP_SPEED.bottom};
-    const bool moved = s.ClickUntil(near, [&](const SXImage& f) { return ThumbX(f) > middle + 40; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const float after = ThumbX(s.Display().Capture());
+    float after = -1;
+    const bool moved = RaiseShipSpeed(s, after);
     s.Shot("Options2Changed");
-    ASSERT_TRUE(moved) << "the thumb at " << after << ", the middle " << middle;
+    ASSERT_TRUE(moved) << "the thumb at " << after << ", the middle " << SHIP_SPEED_MIDDLE;
 
     ASSERT_TRUE(s.ClickUntil(LAYOUT.apply, [](const SXImage& f) { return !OptionsOpen(f) && MenuShown(f); }));
     s.Shot("Options3Applied");
@@ -112,4 +120,29 @@
     EXPECT_TRUE(s.Home().Boxes().empty());
 }
 
+TEST(OptionsScreen, ACancelledChangeIsGoneAfterARestart) {
+    CPlayerSession s;
+    ASSERT_TRUE(s.Start(false)) << s.Why();
+    ASSERT_TRUE(PlayOfflineToMainMenu(s)) << s.Game().Errors();
+    ASSERT_TRUE(OpenOptions(s)) << s.Game().Errors();
+    const float before = ThumbX(s.Display().Capture());
+    ASSERT_GT(before, SHIP_SPEED.left) << "no thumb in the frame";
+    float raised = -1;
+    ASSERT_TRUE(RaiseShipSpeed(s, raised)) << "the thumb at " << raised << ", before at " << before;
+
+    // The slider has acted already; Cancel takes it back and closes onto the menu.
+    ASSERT_TRUE(s.ClickUntil(LAYOUT.cancel, [](const SXImage& f) { return !OptionsOpen(f) && MenuShown(f); }));
+    s.Shot("OptionsCancel1Closed");
+    ASSERT_EQ(ExitFromMainMenu(s), 0) << s.Game().Errors();
+    EXPECT_LT(StoredShipSpeed(s.Home()), 110) << "the cancelled speed was stored";
+
+    // The next run: the thumb stands where it was before the change.
+    ASSERT_TRUE(s.StartGame()) << s.Game().Errors();
+    ASSERT_TRUE(PlayOfflineToMainMenu(s)) << s.Game().Errors();
+    ASSERT_TRUE(OpenOptions(s)) << s.Game().Errors();
+    s.Shot("OptionsCancel2AfterRestart");
+    EXPECT_NEAR(ThumbX(s.Display().Capture()), before, 4.0f);
+    EXPECT_TRUE(s.Home().Boxes().empty());
+}
+
 }  // namespace
